The typed registry reads that return a status do not say what really went wrong. When the store is damaged or refuses access, the checked dword and text reads and the narrow text read all answer NotFound, so a caller treats a broken hive as a missing setting. When one of them finds the wrong type or a text that is too long, lastRegistryError() still gives whatever failed earlier. These reads should return the store's own status, and WrongType and MoreData should leave a text naming the value and what was found. The optional-returning reads and the listings must behave as before.

The root of the problem is that the status-returning reads are built on functions that have already thrown the status away. RegKey::get returns an optional, and its own comment says that any failure of the store, not only a missing value, gives nothing. readDwordChecked and readTextChecked call get and turn an empty optional into RegStatus::NotFound. readNarrowText does the same one level higher, through readText.

The information is lost in a second place as well. Impl::reader() opens the store late, for a root key that was opened before its hive had a store, and it drops the RegStatus that RegistryStore::open returns. If the file has appeared in the meantime but cannot be read, the pointer stays null, get returns nothing, and the checked read again says NotFound.

This matters because RegStatus separates these cases on purpose. The header defines NotFound as key or value absent, Corrupt as a store that cannot be read, and AccessDenied as a store that is not writable or not readable. The settings loader keeps the status of readTextChecked for "LastInstalledVersion", so it is exactly the kind of caller that should be able to tell a fresh install from a damaged hive. Today it cannot.

The second half of the problem is the failure text. lastRegistryError() is meant to give the calling thread's last registry failure, and registryFailure is what records it. The checked reads return RegStatus::WrongType directly, and readNarrowText returns RegStatus::MoreData directly, so neither records anything. A caller that reports the text after one of these results prints an unrelated older failure, or probably an empty string if nothing has failed before.

I want one function in Impl that reads a value and keeps the status. fetch() first makes sure the store is open, returns the status of that open if it fails, and otherwise returns whatever getValue gives. The late open moves into ensureStore(), which returns its status. reader() stays for the listings: it calls ensureStore(), ignores the result as it does now, and returns store.get(), so a store that cannot be opened still gives them a null pointer.

The obvious alternative is to leave get as it is and have each checked read ask the store a second time when get returns nothing, just to learn why. I reject that, because two processes may use the registry at once and the second query could see a different state from the first. Another alternative is a public read that returns a status with a RegValue, but that would change the header, and the public functions already have the right signatures. They only return the wrong status.

get itself becomes a thin layer over fetch and still maps every status other than Ok to nullopt. Its contract is an optional, and the raw dword, qword and double reads treat an empty optional as an absent value. I see no reason to disturb those callers.

For the texts I need the key and the value in a form a person can look up. describe() builds the hive name, the key path when there is one, and the quoted value name. The path has to be optional, because for the root key it is empty and a dangling separator would look like a mistake. wrongType() then adds the stored type, the number of bytes and what was expected. The byte count is essential for the dword read: a value of type Dword that holds 2 bytes is refused because of its length, and a message that named only the type would read as "REG_DWORD, expected REG_DWORD".

The stored type is a number that RegKey::set accepts from its caller, so it need not be one of the five enumerators. typeName() therefore falls back to the number itself after the switch.

Take a value "Count" under Software\X in the user's hive, stored as an 8-byte qword and read with readDwordChecked. The present code returns WrongType and leaves lastRegistryError() alone. The new code also returns WrongType, but the text becomes: HKEY_CURRENT_USER\Software\X: value "Count" holds REG_QWORD of 8 byte(s), expected REG_DWORD of 4 byte(s). In both versions `out` keeps its old content.

For the narrow read, take the stored text "abcdef" and a byteLimit of 4. Both versions put "abc" into `out` and return MoreData, and the new one records that the text needs 7 bytes with its terminator while the limit is 4. With a limit of 7 the text fits, `out` receives "abcdef", and nothing is recorded. The limit of 0 keeps its special case, so truncateUtf8 is still given 0 rather than a wrapped-around number.

I deliberately record no text of my own for NotFound. An absent value is an ordinary answer, since many callers read optional settings and fall back to a default, and overwriting the last real failure each time would make lastRegistryError() less useful. If the store records something for a missing value, that happens today too, because get already makes the same getValue call. What I still have to check is that getValue returns NotFound for an absent value and not some other status. It probably does, since the enum describes it that way, and the existing test that reads "Absent" with readDwordChecked and expects NotFound would expose the opposite at once.

The status change is visible to callers, so I consider who could be hurt by it. Code that only compares with Ok, as the narrow read in the add-in's tool factory probably does, takes the same branch as before. Code that handles NotFound specially now reaches its general failure path for a damaged or inaccessible store, which is the point of the change. The comment in RegKey::open that says reads open the store later through reader() also has to follow, because value reads now go through ensureStore().

A test can pin down the late open without touching private code. It opens the root of an empty hive read-only, writes garbage to registryFile(hive), and expects both checked reads and readNarrowText to return Corrupt, while get still gives nullopt and valueNames still gives an empty list. Two further tests should look for the value name and the found type in lastRegistryError() after a WrongType, and for both byte counts after a MoreData. The existing checks for an absent value, for an untouched `out` and for truncation should pass as they stand.

@@ -1,5 +1,7 @@
 // Registry keys on top of the hive stores: open modes, typed values as the bytes Windows
-// holds (texts UTF-16LE, numbers little-endian), and the typed reads.
+// holds (texts UTF-16LE, numbers little-endian), and the typed reads. Reads that return a
+// status pass on the store's own failure; what they find wrong themselves (WrongType, MoreData)
+// is recorded for lastRegistryError().
 #include "tarvik/platform/registry.h"
 
 #include <bit>
@@ -29,11 +31,36 @@
   // Null while the hive has no store yet (a read-only look at an empty machine hive).
   std::unique_ptr<RegistryStore> store;
 
-  // The store for reading; opened late when it did not exist at open time.
+  // Opens the store late when it did not exist at open time. NotFound while it still does not
+  // exist; any other failure means that it is there but cannot be used.
+  RegStatus ensureStore() {
+    if (store) return RegStatus::Ok;
+    return RegistryStore::open(hive, false, store);
+  }
+
+  // The store for the listings, which have no status to return: errors of the late open are
+  // dropped, the store stays null and the listing is empty.
   RegistryStore* reader() {
-    // Errors of this late open are dropped; the store stays null and the read returns nothing.
-    if (!store) RegistryStore::open(hive, false, store);
+    ensureStore();
     return store.get();
+  }
+
+  // Reads one value and keeps the reason when there is none: the status of the late open or
+  // that of the query.
+  RegStatus fetch(std::string_view name, RegValue& out) {
+    if (RegStatus s = ensureStore(); s != RegStatus::Ok) return s;
+    return store->getValue(fold, name, out);
+  }
+
+  // Names a value in failure texts: HKEY_CURRENT_USER\Software\X: value "Count".
+  std::string describe(std::string_view name) const {
+    std::string text = hiveName(hive);
+    // The root has no path, and then no separator either.
+    if (!path.empty()) text += "\\" + path;
+    text += ": value \"";
+    text += name;
+    text += "\"";
+    return text;
   }
 };
 
@@ -56,7 +83,7 @@
   const bool create = mode == OpenMode::CreateOrOpen;
   st = RegistryStore::open(hive, create, impl->store);
   // Only a read-only open of the root survives a missing store; its store stays null, reads open
-  // it later through reader(), and writable stays false, so writes are refused before touching the
+  // it later through ensureStore(), and writable stays false, so writes are refused before touching the
   // null store.
   if (st == RegStatus::NotFound && mode == OpenMode::OpenReadOnly && impl->key.isRoot()) {
     st = RegStatus::Ok;  // the root of a hive always exists, even before its store does
@@ -100,11 +127,10 @@
 bool RegKey::writable() const { return impl_->writable; }
 
 std::optional<RegValue> RegKey::get(std::string_view name) const {
-  RegistryStore* store = impl_->reader();
-  if (!store) return std::nullopt;
   RegValue value;
-  // Any failure of the store, not only a missing value, gives nothing here.
-  if (store->getValue(impl_->fold, name, value) != RegStatus::Ok) return std::nullopt;
+  // Any failure of the store, not only a missing value, gives nothing here; the reads that
+  // return a status call fetch themselves and pass the reason on.
+  if (impl_->fetch(name, value) != RegStatus::Ok) return std::nullopt;
   return value;
 }
 
@@ -163,6 +189,27 @@
   return out;
 }
 
+// The stored type as Windows names it, for failure texts.
+std::string typeName(RegType type) {
+  switch (type) {
+    case RegType::None: return "REG_NONE";
+    case RegType::Sz: return "REG_SZ";
+    case RegType::Binary: return "REG_BINARY";
+    case RegType::Dword: return "REG_DWORD";
+    case RegType::Qword: return "REG_QWORD";
+  }
+  // A raw write may have stored a number outside the listed enumerators.
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Records what a checked read found in place of what it wanted. The size is part of the text
+// because a dword of the wrong length is refused too.
+RegStatus wrongType(const std::string& where, const RegValue& found, const char* expected) {
+  return registryFailure(RegStatus::WrongType,
+                         where + " holds " + typeName(found.type) + " of " +
+                             std::to_string(found.data.size()) + " byte(s), expected " + expected);
+}
+
 }  // namespace
 
 RegBatch& RegBatch::set(std::string_view name, RegType type, std::span<const std::uint8_t> data) {
@@ -228,22 +275,23 @@
   return leading<double>(get(name));
 }
 
-// Strict: the type must be Dword and the data exactly 4 bytes; otherwise WrongType and `out` is
-// left untouched.
+// Strict: the type must be Dword and the data exactly 4 bytes; otherwise WrongType. A value that
+// cannot be read gives the store's status. `out` is left untouched unless the result is Ok.
 RegStatus RegKey::readDwordChecked(std::string_view name, std::uint32_t& out) const {
-  std::optional<RegValue> value = get(name);
-  if (!value) return RegStatus::NotFound;
-  if (value->type != RegType::Dword || value->data.size() != 4) return RegStatus::WrongType;
-  std::memcpy(&out, value->data.data(), 4);
+  RegValue value;
+  if (RegStatus s = impl_->fetch(name, value); s != RegStatus::Ok) return s;
+  if (value.type != RegType::Dword || value.data.size() != 4)
+    return wrongType(impl_->describe(name), value, "REG_DWORD of 4 byte(s)");
+  std::memcpy(&out, value.data.data(), 4);
   return RegStatus::Ok;
 }
 
 RegStatus RegKey::readTextChecked(std::string_view name, std::string& out) const {
-  std::optional<RegValue> value = get(name);
-  if (!value) return RegStatus::NotFound;
+  RegValue value;
+  if (RegStatus s = impl_->fetch(name, value); s != RegStatus::Ok) return s;
   // Unlike readText, only Sz values are accepted.
-  if (value->type != RegType::Sz) return RegStatus::WrongType;
-  out = utf16leBytesToUtf8(value->data);
+  if (value.type != RegType::Sz) return wrongType(impl_->describe(name), value, "REG_SZ");
+  out = utf16leBytesToUtf8(value.data);
   return RegStatus::Ok;
 }
 
@@ -256,16 +304,22 @@
 
 RegStatus RegKey::readNarrowText(std::string_view name, std::size_t byteLimit,
                                  std::string& out) const {
-  std::optional<std::string> text = readText(name);
-  if (!text) return RegStatus::NotFound;
+  RegValue value;
+  if (RegStatus s = impl_->fetch(name, value); s != RegStatus::Ok) return s;
+  // Any type is taken as UTF-16LE text, as in readText.
+  std::string text = utf16leBytesToUtf8(value.data);
   // The limit counts a terminator: "abcdef" (6 bytes) fits a limit of 7; with a limit of 4,
   // truncateUtf8 is given 3 and MoreData is returned. A limit of 0 passes 0.
-  if (text->size() + 1 <= byteLimit) {
-    out = std::move(*text);
+  const std::size_t needed = text.size() + 1;
+  if (needed <= byteLimit) {
+    out = std::move(text);
     return RegStatus::Ok;
   }
-  out = std::string(truncateUtf8(*text, byteLimit > 0 ? byteLimit - 1 : 0));
-  return RegStatus::MoreData;
+  out = std::string(truncateUtf8(text, byteLimit > 0 ? byteLimit - 1 : 0));
+  return registryFailure(RegStatus::MoreData,
+                         impl_->describe(name) + " needs " + std::to_string(needed) +
+                             " bytes with its terminator, the limit is " +
+                             std::to_string(byteLimit));
 }
 
 const char* toString(RegStatus status) {
